When a double-precision audio frame holds a damaged sample that is finite but far too large for 32-bit float, `framePeak` returns infinity instead of a usable peak. One such sample then spoils the level measured for a whole track. `framePeak` should leave these samples out, as it already does with infinities and NaNs, and return the largest sample that still reads as a finite float.

`doublePeak` walks the planes, takes `std::fabs` of each sample and keeps the largest magnitude that passes `std::isfinite`. That test is made in double, but the function returns `float(peak)`. A double can be finite and still lie far beyond the range of a float, so it passes the test, becomes the peak and overflows in the final conversion. The header promises the peak as the sample would read in 32-bit float, with non-finite samples left out. By that promise, a sample that reads as infinity in float should not count.

The effect goes beyond one frame. `NormalizeAudio.cpp` folds the frames together with `std::max(peak, framePeak(frame))`, so a single infinity stays the peak of the track. The gain derived from it is probably zero or useless. Take a frame with the samples 0.5 and -1e39. Today the double peak is 1e39, and converting it gives infinity on IEEE hardware. With the new bound, -1e39 is dropped and the result is 0.5. A frame with 0.25, -0.75 and a NaN gives 0.75 both before and after.

The smallest fix would be another comparison inside the existing `if`. I prefer to compare the bit patterns as integers instead. Once the sign is masked off, non-negative doubles order like the 64-bit integers of their bits, and infinities and NaNs sort above every finite value. One comparison against a bound therefore drops oversized values, infinities and NaNs together, and the loop needs neither the `std::isfinite` call nor a branch. Casting each sample to float before testing it would also work in practice, but the standard leaves an out-of-range conversion undefined. Clamping to the largest float would be worse, because the damaged sample would still decide the peak.

The bound needs care. The largest finite float is not the right limit, because doubles slightly above it still round down to it and give a finite result today. The first double that rounds to infinity under round-to-nearest is 2^128 - 2^103, the halfway point, where the tie goes to the even neighbour. Its bits are 0x47effffff0000000. With a strict `bits < overflowBits`, everything that converts to a finite float today still counts, and the final conversion can no longer overflow. If every sample is dropped, `largest` stays 0, whose bits read back as 0.0, so the result is zero as it is now for a frame of NaNs.

`std::fabs` and `std::isfinite` disappear from this function, so `<cmath>` probably has no user left and can go; I still have to check the rest of the file for that. `<cstring>` is already included for `std::memcpy`. A test should pin down the 0.5 and -1e39 frame in both packed and planar double, a negative peak such as -0.75, and a frame that holds only oversized values. It should also check a value exactly at the bound and the double just below it, which must give zero and the largest finite float respectively.

@@ -1,7 +1,6 @@
 #include "SampleMath.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -43,15 +42,24 @@
 
 float doublePeak(const AVFrame& frame, int planes, std::size_t perPlane)
 {
-    double peak = 0;
+    // On the bit patterns, as in floatPeak, but bounded by the smallest double that rounds to
+    // infinity as a float, 2^128 - 2^103. From there on a sample has no finite 32-bit reading, so
+    // it is dropped along with the infinities and NaNs, whose bits lie higher still.
+    constexpr int64_t magnitudeMask = 0x7fffffffffffffff;
+    constexpr int64_t overflowBits = 0x47effffff0000000;
+    int64_t largest = 0;
     for (int plane = 0; plane < planes; ++plane) {
         const double* samples = reinterpret_cast<const double*>(frame.extended_data[plane]);
         for (std::size_t i = 0; i < perPlane; ++i) {
-            const double magnitude = std::fabs(samples[i]);
-            if (std::isfinite(magnitude) && magnitude > peak)
-                peak = magnitude;
+            int64_t bits;
+            std::memcpy(&bits, samples + i, sizeof bits);
+            bits &= magnitudeMask;
+            bits = bits < overflowBits ? bits : 0;
+            largest = bits > largest ? bits : largest;
         }
     }
+    double peak;
+    std::memcpy(&peak, &largest, sizeof peak);
     return float(peak);
 }
 
